Keep the paint toolbox reachable on setups with several monitors. When Paint is entered for the first time, the toolbox position is only stopped at zero. With the main window on a monitor left of the primary one, the toolbox opens on the wrong monitor, and with the main window low on the screen, it hangs off the bottom edge. It should open beside the main window, within the usable area of that window's screen. If the toolbox was left where its title bar can no longer be grabbed, re-entering Paint should bring it back, and so should unplugging a monitor while painting. A toolbox that can still be grabbed stays put.

The toolbox position comes from placeToolbox, which takes the global position of the main window's origin, subtracts 86 and 44, and clamps both coordinates with std::max(0, ...). That treats the desktop as one area that starts at (0, 0) and has no right or bottom edge. The comment above the function says the toolbox is kept on the screen, but the code guarantees that only for the left and top edges of a primary monitor.

Two inputs show the gap. Take a 1920 x 1080 monitor to the left of the primary one, so that its left edge is at x = -1920, and a main window origin of (-1620, 200). The wanted position is (-1706, 156), but the clamp turns x into 0, so the toolbox opens on the primary monitor, away from the window it belongs to. Now take a single 1920 x 1080 screen and an origin of (300, 700). The toolbox goes to (214, 656). ToolboxWindow declares a size of 80 x 564, so its lower edge lands at 1220, which is 140 pixels below the screen.

The second half of the problem is in goToPaint. It calls placeToolbox only while firstEntry_ is true, and its comment says that on later entries the toolbox stays wherever it was left. That is the right default, because the user may have arranged the windows on purpose. It fails when the place no longer exists, for example after a second monitor has been unplugged between two visits to Paint. The toolbox is then shown at coordinates that no screen covers, and going back to Model and into Paint again does not help.

For the placement I clamp against the available geometry of shell_.screen() instead of against zero. The available geometry has the monitor's real origin, which may be negative, and it leaves out panels and task bars. A small helper, nearestInside, returns the position nearest to the wanted one at which a window of a given size fits into the area. In the first example x may range from -1920 to -80, so the toolbox goes to (-1706, 156). In the second, leaving window decoration aside, y is limited to 1080 - 564 = 516, so the toolbox goes to (214, 516).

The order of the clamps matters when the area is smaller than the toolbox, for instance on a screen with fewer than 564 usable rows. I apply the right and bottom limits first and the left and top limits last. The upper left corner then wins, and the title bar stays in view even though the lower end of the toolbox does not fit. The opposite order would push the title bar above the screen, which is the worse outcome.

The size needs some care, because QWidget::move positions the frame while kSize probably describes only the contents. Before the toolbox has been shown, its own frame is not known. The main window is normally on screen by then, so I add the difference between its frameSize and its size as an estimate of the decoration. The title bars of the two windows may differ by a few pixels, and that is acceptable for an initial placement. Showing the toolbox first and correcting it afterwards would be more exact, but it would make the window jump visibly.

For later entries I need a test of whether the user can still get hold of the toolbox. Requiring it to lie wholly on a screen would be too strict, because a toolbox pushed partly over an edge is a legitimate arrangement, and moving it would break the promise that it stays where it was left. Requiring any overlap at all would be too weak, because a visible lower end cannot be dragged back on many desktops. So the helper reachable looks at a strip 16 pixels high at the top of the frame, and asks for at least 16 columns and 8 rows of it on one screen.

With a toolbox left at (2500, 300) on a monitor that is gone, and only a 1920 x 1080 screen remaining, the present goToPaint shows it at (2500, 300) again. Under the new condition the strip meets no screen, so placeToolbox runs and puts it beside the main window. A toolbox left at (1880, 300) on that same screen shows 40 columns of its strip, so it is not moved.

A monitor can also go away while the user is painting, so the constructor connects QGuiApplication::screenRemoved to the same check. The signal is emitted before Qt has finished dealing with the windows of the lost screen. I therefore use a queued connection, so that the geometry is read once the event loop runs again. The handler does nothing outside Paint, because goToPaint makes the check on the next entry anyway.

I considered clamping the toolbox on every entry, which would need no reachability test, but it would shift toolboxes that were deliberately left partly over an edge. Using the united geometry of all the screens would also be simpler. However, monitors of different heights leave corners in that rectangle that no screen covers, and the toolbox could land there. Keeping the work in two free functions and the existing placeToolbox also means that the class declaration does not need to change.

The ordinary case gives the same result as before. On a screen whose available area starts at (0, 0) and is large enough, an origin of (300, 200) still gives (214, 156), and an origin of (50, 30) still gives (0, 0). Where a panel occupies the top or left edge, the toolbox now starts beside the panel rather than beneath it. That is a visible difference, and it is intended.

A test should pin down four things. A first entry with the window near the upper left corner gives the corner of the available area. A first entry with the window low on the screen leaves the toolbox's lower edge inside that area. A toolbox moved to another reachable place keeps its position through goToModel and goToPaint. One moved to somewhere like (-5000, -5000) is back on the main window's screen after the same round trip. Removing a screen is hard to simulate in a widget test, so that path probably has to be checked by hand.

@@ -6,7 +6,8 @@
  * bar, the toolbox's visibility and the command layer's paint session, and keep the camera's
  * projection kind across the round trip. runInPaint lets through only the listed commands and the
  * paint buttons, and prepares the canvas again after the ones that move the camera or change the
- * scene.
+ * scene. The toolbox opens beside the main window on that window's screen, and is brought back
+ * there when the place it was left at is no longer on any screen.
  */
 #include "app/work_modes.h"
 
@@ -18,6 +19,8 @@
 #include "paint/tools/tool_registry.h"
 #include "script/command_table.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStackedWidget>
 #include <algorithm>
 
@@ -78,6 +81,33 @@
   return std::find(std::begin(list), std::end(list), number) != std::end(list);
 }
 
+// The height of the strip at the top of a window's frame that stands for its title bar, and how
+// many columns of it must be on a screen for the user to drag the window by it.
+constexpr int kGrip = 16;
+
+// The position nearest to wanted at which a window of that size lies inside area. When area is
+// too small for the window, its upper left corner wins, so the title bar stays in view.
+QPoint nearestInside(const QRect &area, const QSize &size, const QPoint &wanted) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Whether the user can still get hold of a window with this frame: enough of its title bar is on
+// one of the screens. Half the strip's height will do, so a window pushed slightly over the top
+// edge counts as reachable.
+bool reachable(const QRect &frame) {
+  const QRect strip(frame.x(), frame.y(), frame.width(), kGrip);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    if (seen.width() >= kGrip && seen.height() >= kGrip / 2)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 WorkModes::WorkModes(TopShell &shell, QStackedWidget &stack, ModelWindow &modelWindow)
@@ -101,6 +131,15 @@
   // Toolbox buttons go through the shell's runCommand, as menu entries do, so they get the same
   // redraw and check-mark refresh.
   connect(toolbox_, &ToolboxWindow::commandChosen, &shell, &TopShell::runCommand);
+  // A monitor unplugged while painting may take the toolbox with it. The signal comes before Qt
+  // has dealt with the windows of that screen, so the check waits for the event loop.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (paint_ && !reachable(toolbox_->frameGeometry()))
+          placeToolbox();
+      },
+      Qt::QueuedConnection);
   attachCommands();
 }
 
@@ -122,8 +161,9 @@
     return;
   // Saved for goToModel, which puts this projection kind back on leaving.
   modelPerspective_ = layer_.view().camera.perspective;
-  // The toolbox is placed only on the first entry; on later entries it stays wherever it was left.
-  if (firstEntry_)
+  // The toolbox is placed on the first entry; on later entries it stays wherever it was left,
+  // unless the user could not reach it there (its monitor is gone, or the desktop got smaller).
+  if (firstEntry_ || !reachable(toolbox_->frameGeometry()))
     placeToolbox();
   paint_ = true;
   // From here the command layer sends paint commands to the paint window's input, each one wrapped
@@ -181,12 +221,18 @@
   paintWindow_->update();
 }
 
-// 86 pixels left of and 44 above the main window's work area, kept on the screen.
+// 86 pixels left of and 44 above the main window's work area, kept inside the available area of
+// the main window's screen.
 void WorkModes::placeToolbox() {
-  // Example: a window origin of (300, 200) puts the toolbox at (214, 156); an origin of (50, 30)
-  // gives (0, 0), because both coordinates are clamped at zero.
+  // Example: on a 1920 x 1080 screen at (0, 0), a window origin of (300, 200) puts the toolbox at
+  // (214, 156), and an origin of (50, 30) gives (0, 0). On a screen of that size at (-1920, 0),
+  // an origin of (-1620, 200) gives (-1706, 156).
   const QPoint origin = shell_.mapToGlobal(QPoint(0, 0));
-  toolbox_->move(std::max(0, origin.x() - 86), std::max(0, origin.y() - 44));
+  // move() places the frame, which the toolbox has only once it is shown; the main window's
+  // decoration stands in for it.
+  const QSize decoration = shell_.frameSize() - shell_.size();
+  toolbox_->move(nearestInside(shell_.screen()->availableGeometry(),
+                               ToolboxWindow::kSize + decoration, origin - QPoint(86, 44)));
 }
 
 void WorkModes::swatchClicked() {
